The applets in the Control Panel window can be started only with the mouse. The keyboard cannot reach the pictures, so anyone working without a pointer can do nothing there except go back.

Make the pictures usable from the keyboard. Tab should reach each picture, and the arrow keys should move between neighbouring pictures, stopping at the edges of the grid. Enter or Space should start the applet of the focused picture, once per press even if the key is held. The focused picture must be recognisable. Return should still have the focus when the window loads, and mouse clicks should work as before.

At present eventFilter reacts to one event type, QEvent::MouseButtonRelease. It checks for the left button and for a position inside the label's rectangle, then calls Icon_Click with the label's Index property. Every other event goes straight on to FormBase::eventFilter. A key press on a picture would therefore have no effect here, and in practice none arrives, because the pictures are QLabel objects. A plain QLabel has the focus policy Qt::NoFocus, and the constructor sets the cursor, the pixmap and the filter but no focus policy.

The result is that Command1, the Return button, is the only control created here that Tab can reach. The window exists to start applets, so it offers nothing to someone without a pointer. The missing pieces are a way to give a picture the focus, a way to move and start from there, and some sign of which picture is current.

Replacing the labels with real buttons would bring focus and key handling for free. However, Icon and Iconname are public arrays of QLabel pointers declared in the header, and a button would also draw itself differently. Keeping the labels and extending the event filter leaves the types and the resting look alone. The filter already sits on every picture and already turns a label into its index, so it is the natural place for the keys too.

Only the pictures should take the focus. A caption starts the same applet as the picture above it, so making both focusable would double the number of Tab stops and add nothing. I choose Qt::TabFocus rather than Qt::StrongFocus, because the latter also moves the focus on a click. Today a click on a picture leaves the focus where it is, and the mouse side should not change as a by-product of keyboard support.

Qt builds its default tab chain in creation order, so Tab walks the pictures by index and then reaches Return, which is created after them. That order has a consequence at load: when a window is activated without a remembered focus widget, Qt gives the focus to the first one in the chain. This is Return today and would become picture 0. Calling setFocus on Command1 at the end of the constructor makes it the remembered widget, so the window still opens with Return focused. FormBase probably does something with a plain Enter in its own keyPressEvent, which is one more reason not to let the initial focus drift.

Tab alone would make the last pictures tedious to reach, so the arrow keys should follow the grid. The constructor computes the column and row with a literal 5, and the arrow logic needs the same number. I give it the name Columns and use it in both places, so that the layout and the navigation cannot drift apart. The movement itself fits a small function that takes an index and a key event and returns the index to go to, or the same index when there is nowhere to go.

Taking picture 7 as an example, it sits in column 2 of row 1. Under the present lines, a Down key event sent to it matches no branch and is passed on. Under the new lines, Down leads to 12, Up to 2, Left to 6 and Right to 8, and the focus moves there. For picture 9, at the right end of the same row, Right returns 9 again, so the focus stays and the event is passed on as it is now. I prefer stopping at the edge to wrapping, since a jump from 9 to 10 would go down a row on a key that means right.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and those should work, whereas Ctrl or Alt with an arrow should not be claimed by the grid. The function therefore accepts either no modifier or the keypad modifier alone. For Enter, FormBase already offers isPlainEnter, which covers both Return and the keypad's Enter without another modifier, so I reuse it. Space has to come without any modifier.

A held key is the other trap. Qt delivers repeated KeyPress events while Enter or Space stays down, and each one would start another process. I call Icon_Click only when isAutoRepeat is false, but I still consume the repeats, so they do not travel on to the window. With picture 2 focused, for instance, holding Space for several repeats calls Icon_Click with 2 exactly once, while the present lines never call it for a key at all.

For the focus mark, a frame around the picture or the caption is the obvious candidate. Yet a QFrame border takes its width from the contents: the picture has scaled contents and would shrink, and a caption could wrap differently. Giving the caption the highlight colours changes neither size nor text and looks like a selected item. Setting both colour roles back to QPalette::NoRole and switching the background fill off restores the inherited look when the focus leaves, including when the window loses activation.

The mouse branch keeps its conditions, its call and its comment about a press that is dragged away. Since the label and its index are now needed by several event types, I fetch them once at the top and pass anything that is not a QLabel to the base class, as happens today. The opening comment says an applet starts when a picture or caption is clicked, and it describes the index as read from the clicked label, so both statements need to cover keys.

A test should check that Return is the window's focus widget after loading and that Tab from it lands on picture 0. It should send Down, Right and the edge cases at pictures 0 and 14, and compare the focused index. It should also press Enter and Space on a picture and expect one command each, send a repeated press and expect none, and confirm that the caption's fill follows the focus. A click that leaves the focus on Return is worth pinning down as well.

@@ -1,14 +1,17 @@
 /*
  * Lays out fifteen applet pictures with captions in a grid and starts the matching applet when
- * either is clicked. One index ties the parts together: it selects the table entry, the picture
- * resource, the slot in Icon and Iconname, and the Index property that eventFilter reads back from
- * the clicked label. Icon_Click then turns that index into a command line for Module2.
+ * either is clicked, or when Enter or Space is pressed while the picture has the keyboard focus.
+ * One index ties the parts together: it selects the table entry, the picture resource, the slot in
+ * Icon and Iconname, and the Index property that eventFilter reads back from the label an event
+ * went to. Icon_Click then turns that index into a command line for Module2.
  */
 #include "Form2.h"
 
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #include "Module2.h"
@@ -54,6 +57,30 @@
     return 255;
 }
 
+// The pictures stand in rows of this many.
+constexpr int Columns = 5;
+
+// The picture that an arrow key leads to from picture i. It is i itself at the edge of the grid and
+// for any other key. Arrows on the numeric keypad carry the keypad modifier and count as well.
+int neighbour(int i, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return i;
+    switch (key.key()) {
+        case Qt::Key_Left: return i % Columns > 0 ? i - 1 : i;
+        case Qt::Key_Right: return i % Columns < Columns - 1 && i + 1 < Form2::AppletCount ? i + 1 : i;
+        case Qt::Key_Up: return i >= Columns ? i - Columns : i;
+        case Qt::Key_Down: return i + Columns < Form2::AppletCount ? i + Columns : i;
+        default: return i;
+    }
+}
+
+// Shows by the caption whether its picture has the keyboard focus. Only colours change: a frame
+// would take room from the text and could wrap it differently.
+void markCaption(QLabel* name, bool focused) {
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(focused);
+}
+
 // Made by a function at run time, since a QPixmap needs the application object to exist first. The
 // hot spot is pixel 13, 5 of the image.
 QCursor pointingHand() { return QCursor(QPixmap(QStringLiteral(":/cursors/hand.png")), 13, 5); }
@@ -69,13 +96,15 @@
     for (int i = 0; i < AppletCount; ++i) {
         // Index 7 falls in column 2 of row 1, which puts its picture at 2400, 1080 and its caption
         // at 2160, 1560.
-        const int column = i % 5, row = i / 5;
+        const int column = i % Columns, row = i / Columns;
 
         QLabel* picture = twips::make<QLabel>(this, "Icon", 240 + 1080 * column, rowTops[row], 495, 495);
         picture->setProperty("Index", i);
         picture->setPixmap(QPixmap(QStringLiteral(":/applets/%1.png").arg(i)));
         picture->setScaledContents(true);
         picture->setCursor(hand);
+        // Reached by Tab and the arrow keys; a click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
         Icon[i] = picture;
 
@@ -100,20 +129,50 @@
 
     Command1 = twips::make<QPushButton>(this, "Command1", "Return", 2160, 3840, 1095, 375);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Otherwise the first picture, which comes first in the tab order, would have the focus at the start.
+    Command1->setFocus();
 }
 
 // A click is a left press and release over the same picture or caption; a
-// caption starts the applet of the picture above it.
+// caption starts the applet of the picture above it. Keys go to the picture
+// that has the focus: Enter and Space start its applet, arrows move on.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt delivers the release to the label that got the press even if the pointer has since
-        // left it, so the rectangle test drops a press that was dragged away.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            Icon_Click(static_cast<std::int16_t>(label->property("Index").toInt()));
-            return true;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return FormBase::eventFilter(watched, event);
+    const int index = label->property("Index").toInt();
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt delivers the release to the label that got the press even if the pointer has since
+            // left it, so the rectangle test drops a press that was dragged away.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                Icon_Click(static_cast<std::int16_t>(index));
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            if (plainSpace || isPlainEnter(*key)) {
+                // A key held down repeats, but one press starts one applet.
+                if (!key->isAutoRepeat()) Icon_Click(static_cast<std::int16_t>(index));
+                return true;
+            }
+            const int next = neighbour(index, *key);
+            if (next != index) {
+                Icon[next]->setFocus();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markCaption(Iconname[index], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return FormBase::eventFilter(watched, event);
 }
